The list benchmark times the container's first idle update pass after a tick changes, but not after the rows themselves change. The container keeps its answers about ticked rows only while the rows stay as they are, so an edited row or a list still loading makes it work them out again, and we have no figure for that.

Please measure the first pass after a row's text changes, over the 1M rows with every row ticked, both when all may be deleted and when none may. Also measure a 100k-row load in batches with a pass after each batch. Print each beside a fair baseline, without a limit for now, and leave the existing measurements comparable.

The opening comment says what this benchmark covers beyond plain idle passes: the first pass after a tick changed, beside one look-up per ticked key. The function behind it, `FirstPassAfterTickChange`, calls `ToggleMiddle` before each `IdlePass`, so the only event that ever invalidates anything is a click on a tick. That is one way for the container to lose its kept answers, and it leaves the rows untouched.

The container's header states that an answer about ticked rows is kept until the rows, the ticks, the grants or the keys change, and the stamp it compares holds the recordset's generation. The generation changes on every append, delete or value change. An edited row therefore forces a full recomputation even though no tick moved, and so does each batch of a list that is still arriving.

A row change probably also costs more than a tick change. The recordset documents its hash index as dropped when the rows change, so the next search has to build the index again before it can answer for the ticked keys. `ToggleMiddle` never causes that, because it only touches the selection. The existing figures can look good while the more expensive case goes unmeasured.

For the edited row I want the smallest change that moves the generation. `ChangeText` writes a new text into field 2 of the current row of the frame's own recordset. Appending a row per iteration would make the list grow with the iteration count, and deleting one would shrink it and remove ticked rows, so either would alter the workload as the benchmark runs. Writing a value keeps the row count, the keys and the ticks the same. The text comes from a counter: the first call writes 改动1 and the second 改动2, so no call writes the value that is already there, which the recordset might treat as no change.

The measuring loop should not exist twice. I turn the tick version into `FirstPassAfter`, which takes a pointer to a member function of `TBenchFrame` and runs it before each pass, and `FirstPassAfterTickChange` becomes a thin wrapper that passes `ToggleMiddle`. Its signature is the same, so the benchmarks that call it keep their meaning. The check after the loop, that delete is enabled or disabled as expected and copy is enabled, then applies to the new case too.

The row-change wrapper adds one check of its own. It reads the generation before the loop and again afterwards, and reports an error if they are equal. If `setValue` had no effect, say because the recordset had no current row, the passes would reuse the kept answers and print an excellent but meaningless number. With the check the benchmark is reported as failed instead.

The baseline needs the same care. `OneLocatePerTickedKey` takes one clone before the loop and then only locates, so no row changes between its rounds. Setting a pass that has to rebuild an index against that would blame the container for the recordset's work. I give the function a `changeRow` argument, false by default, that calls `ChangeText` at the start of each round. Clones share the rows, so the copy sees the new generation and has to rebuild its index as well. Callers that pass two arguments run the same loop as today, apart from one untaken test per round.

Two windows are worth timing after a row change. `g_big` has every row ticked and every row passing, which is the favourable case. `g_bigNone` has every row ticked and none that may be deleted, so `deletes` is false there and the delete answer has to consider every key. One baseline over `g_bigNone` serves both, because both windows hold 1M ticked rows and the locates do not depend on rights.

The batched load is a different pattern, so it gets its own benchmark. `LoadInBatches` creates an empty recordset with room for all the rows, appends the first batch and binds it, ticks ten rows, and then appends the remaining batches with `notifyRowsAppended` after each. A callback runs after every batch. One benchmark passes `IdlePass` there and the other an empty function, so grid notifications, allocation and ticking appear on both sides and the ratio shows what the passes add.

Concretely, with `kRows` at 100000 and `kBatchRows` at 5000 the callback runs 20 times per load: once for the bound first batch and 19 times for batches starting at 5000, 10000 and so on up to 95000. Each of those passes meets a generation it has not seen before. Today nothing here grows a bound recordset at all: `makeRows` appends all 100000 rows in one loop before it returns.

The first batch is appended before the recordset is bound on purpose. The data set documents that growth from an empty recordset arrives as `dataChanged` rather than `rowsAppended`, and I want the notifications to be those of a load under way. The ten ticks are the first ten rows, so their rows exist from the first pass onwards. They are set again after each bind, since I do not want to rely on the frame keeping its selection when its recordset is replaced.

To build rows in pieces I split `makeRows` into `makeEmptyRows` and `appendRows`. Row numbering has to continue across batches, so `appendRows` takes the start and end index rather than a count. Index 5000 with `firstBook` 1 and 6 books gives account set 3, row number 5001 and the text 摘要5000, exactly what the single loop gives for that index now. `makeRows` itself becomes the full range from 0, so the windows already in use hold the same rows. `std::min` keeps the last batch within the total should someone pick a batch size that does not divide it.

The load uses a window of its own, `g_loading`, because every load replaces the recordset and the selection. Reusing a window that other benchmarks read would make their results depend on run order or on a filter. The extra cost is one more 100k-row window at start-up. It has to be opened, checked for a frame and deleted in `main` like the others. The row-change benchmarks do write to `g_big` and `g_bigNone`, but only one text, never a key or a tick.

The new ratios go into the list with 0 as the last value, the value already used for the ratio of listing every row's keys, where an upper limit would make no sense, so it probably means that no limit applies. I have no measurements from which to choose a bound, and a guessed one would either fail for no reason or hide a regression. What a run should pin down is that neither new error text appears, that the delete and copy states come out as expected after the last pass, and that the earlier ratios stay in their usual range. Once there are figures from a few machines, the zeros can become real limits.

@@ -1,6 +1,8 @@
 // The container's idle update pass: over 100k rows with 10 ticked keys beside one look-up per ticked key,
 // and over 1M rows in ~5000 account sets with every row ticked beside the same pass with 10 ticked; the
-// first pass after a tick changed beside one look-up per ticked key. The ratios are printed at the end.
+// first pass after a tick changed beside one look-up per ticked key; the first pass after a row changed
+// beside the same look-ups after such a change; a load in batches with a pass after each batch beside the
+// load alone. The ratios are printed at the end.
 #include "Action.h"
 #include "Base_ListFrame.h"
 #include "BusinessService.h"
@@ -12,12 +14,15 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kBatchRows = 5000; // rows that arrive at once while a list loads
 constexpr int kSelected = 10;
 constexpr int kBooks = 6; // demo account sets 1 .. 6
 constexpr int kBigRows = 1000000;
@@ -25,8 +30,8 @@
 constexpr int kFirstBigBook = 1001;
 constexpr int kUnofferedBook = 900000; // no such set: rows there pass no right, as a set without the grant
 
-// Rows of account sets firstBook .. firstBook + books - 1 in turn.
-TRecordsetPtr makeRows(int rows, int firstBook, int books)
+// A recordset without rows, with room for capacity of them.
+TRecordsetPtr makeEmptyRows(int capacity)
 {
     TFieldDef book, id, text;
     book.name = QStringLiteral("L_ZTBH");
@@ -36,9 +41,21 @@
     text.name = QStringLiteral("VC_ZY");
     text.type = TFieldType::WideString;
     TRecordsetPtr rs = TRecordset::create({book, id, text});
-    rs->reserve(rows);
-    for (int i = 0; i < rows; ++i)
-        rs->appendRow({i % books + firstBook, i + 1, QStringLiteral("摘要%1").arg(i)});
+    rs->reserve(capacity);
+    return rs;
+}
+
+// Appends the rows from .. to - 1 (counted from 0), of account sets firstBook .. firstBook + books - 1 in turn.
+void appendRows(TRecordset& rs, int from, int to, int firstBook, int books)
+{
+    for (int i = from; i < to; ++i)
+        rs.appendRow({i % books + firstBook, i + 1, QStringLiteral("摘要%1").arg(i)});
+}
+
+TRecordsetPtr makeRows(int rows, int firstBook, int books)
+{
+    TRecordsetPtr rs = makeEmptyRows(rows);
+    appendRows(*rs, 0, rows, firstBook, books);
     return rs;
 }
 
@@ -75,7 +92,27 @@
     }
     // A click on the tick of the middle row: off, and on again the next time; the kept answers no longer hold.
     void ToggleMiddle() { SelectionList()->toggle(KeyOf(spec.rows / 2)); }
+    // A new text in the current row: keys and ticks stay, but the kept answers are about the rows before it.
+    void ChangeText() { ds->recordset()->setValue(2, QStringLiteral("改动%1").arg(++textChanges)); }
+    // Loads the rows anew, kBatchRows at a time, with the first kSelected rows ticked once they are there;
+    // afterBatch runs after every batch.
+    void LoadInBatches(const std::function<void()>& afterBatch)
+    {
+        TRecordsetPtr rs = makeEmptyRows(spec.rows);
+        appendRows(*rs, 0, std::min(kBatchRows, spec.rows), spec.firstBook, spec.books);
+        ds->setRecordset(rs);
+        SelectionList()->clear();
+        for (int i = 0; i < kSelected; ++i)
+            SelectionList()->add(KeyOf(i));
+        afterBatch();
+        for (int from = kBatchRows; from < spec.rows; from += kBatchRows) {
+            appendRows(*rs, from, std::min(from + kBatchRows, spec.rows), spec.firstBook, spec.books);
+            ds->notifyRowsAppended(from);
+            afterBatch();
+        }
+    }
     TRowsSpec spec;
+    int textChanges = 0;
     TADODataSet* ds = nullptr;
     TAction* acCopy = nullptr;
     TAction* acCopyTo = nullptr;
@@ -134,14 +171,18 @@
 }
 BENCHMARK(BM_IdleUpdatePass)->Unit(benchmark::kMicrosecond);
 
-void OneLocatePerTickedKey(benchmark::State& st, const TBenchWindow& w)
+// changeRow: a row changes before each round, so the look-ups need a new index of the key fields.
+void OneLocatePerTickedKey(benchmark::State& st, const TBenchWindow& w, bool changeRow = false)
 {
     TBenchFrame& f = *w.frame;
     TRecordsetPtr copy = f.ds->recordset()->clone();
     const QString fields = QStringLiteral("L_ZTBH;L_BH");
-    for (auto _ : st)
+    for (auto _ : st) {
+        if (changeRow)
+            f.ChangeText();
         for (int i = 0; i < f.SelectedCount(); ++i)
             benchmark::DoNotOptimize(copy->locate(fields, f.SelectedKey(i)));
+    }
 }
 
 void BM_OneLocatePerSelectedKey(benchmark::State& st)
@@ -177,16 +218,22 @@
 }
 BENCHMARK(BM_IdlePass1M_TenTicked)->Unit(benchmark::kMicrosecond);
 
-void FirstPassAfterTickChange(benchmark::State& st, const TBenchWindow& w, bool deletes)
+// One pass after each change; change makes the kept answers useless.
+void FirstPassAfter(void (TBenchFrame::*change)(), benchmark::State& st, const TBenchWindow& w, bool deletes)
 {
     for (auto _ : st) {
-        w.frame->ToggleMiddle();
+        (w.frame->*change)();
         IdlePass(w);
     }
     if (w.frame->acDel->isEnabled() != deletes || !w.frame->acCopy->isEnabled())
         st.SkipWithError("the ticked rows did not pass as they should");
 }
 
+void FirstPassAfterTickChange(benchmark::State& st, const TBenchWindow& w, bool deletes)
+{
+    FirstPassAfter(&TBenchFrame::ToggleMiddle, st, w, deletes);
+}
+
 void BM_FirstPass1M_AllTicked(benchmark::State& st)
 {
     FirstPassAfterTickChange(st, g_big, true);
@@ -205,6 +252,52 @@
     OneLocatePerTickedKey(st, g_bigNone);
 }
 BENCHMARK(BM_OneLocatePerTickedKey1M)->Unit(benchmark::kMillisecond);
+
+// --- the rows change under the ticks
+void FirstPassAfterRowChange(benchmark::State& st, const TBenchWindow& w, bool deletes)
+{
+    const quint64 before = w.frame->ds->recordset()->generation();
+    FirstPassAfter(&TBenchFrame::ChangeText, st, w, deletes);
+    if (w.frame->ds->recordset()->generation() == before)
+        st.SkipWithError("no row changed, so the kept answers still held");
+}
+
+void BM_RowChange1M_AllTicked(benchmark::State& st)
+{
+    FirstPassAfterRowChange(st, g_big, true);
+}
+BENCHMARK(BM_RowChange1M_AllTicked)->Unit(benchmark::kMillisecond);
+
+void BM_RowChange1M_NoneMayDelete(benchmark::State& st)
+{
+    FirstPassAfterRowChange(st, g_bigNone, false);
+}
+BENCHMARK(BM_RowChange1M_NoneMayDelete)->Unit(benchmark::kMillisecond);
+
+void BM_LocatesAfterRowChange1M(benchmark::State& st)
+{
+    OneLocatePerTickedKey(st, g_bigNone, true);
+}
+BENCHMARK(BM_LocatesAfterRowChange1M)->Unit(benchmark::kMillisecond);
+
+// A window of its own: every load replaces its rows and its ticks.
+TBenchWindow g_loading; // 100k rows in batches, 10 ticked
+
+void BM_LoadWithIdlePasses(benchmark::State& st)
+{
+    for (auto _ : st)
+        g_loading.frame->LoadInBatches([] { IdlePass(g_loading); });
+    if (!g_loading.frame->acDel->isEnabled() || !g_loading.frame->acCopy->isEnabled())
+        st.SkipWithError("the ticked rows did not pass as they should");
+}
+BENCHMARK(BM_LoadWithIdlePasses)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAlone(benchmark::State& st)
+{
+    for (auto _ : st)
+        g_loading.frame->LoadInBatches([] {});
+}
+BENCHMARK(BM_LoadAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -232,7 +325,8 @@
     g_big = OpenWindow({kBigRows, kFirstBigBook, kBigBooks});
     g_bigTen = OpenWindow({kBigRows, kFirstBigBook, kBigBooks});
     g_bigNone = OpenWindow({kBigRows, kUnofferedBook, kBigBooks});
-    for (const TBenchWindow* w : {&g_small, &g_big, &g_bigTen, &g_bigNone})
+    g_loading = OpenWindow({kRows, 1, kBooks});
+    for (const TBenchWindow* w : {&g_small, &g_big, &g_bigTen, &g_bigNone, &g_loading})
         if (!w->frame) {
             std::fprintf(stderr, "no frame\n");
             return 1;
@@ -256,8 +350,13 @@
          "BM_OneLocatePerTickedKey1M", 3},
         {"1M rows: first pass after a tick change, none may delete / one locate per key",
          "BM_FirstPass1M_NoneMayDelete", "BM_OneLocatePerTickedKey1M", 3},
+        {"1M rows: first pass after a row change, all pass / one locate per key after a row change",
+         "BM_RowChange1M_AllTicked", "BM_LocatesAfterRowChange1M", 0},
+        {"1M rows: first pass after a row change, none may delete / one locate per key after a row change",
+         "BM_RowChange1M_NoneMayDelete", "BM_LocatesAfterRowChange1M", 0},
+        {"load in batches with an idle pass after each / load alone", "BM_LoadWithIdlePasses", "BM_LoadAlone", 0},
     });
-    for (TBenchWindow* w : {&g_small, &g_big, &g_bigTen, &g_bigNone})
+    for (TBenchWindow* w : {&g_small, &g_big, &g_bigTen, &g_bigNone, &g_loading})
         delete w->window;
     DisconnectBusinessService();
     return 0;
